The deck lets a listener set cue points, but it offers no way to use them afterwards. Nothing in the header returns playback to a stored point or takes one back, so a misplaced mark stays until the next track. A right-click on the CUE button should open a menu of the current item's cue points in time order. From it the listener can jump to a point, remove a single point, or remove them all. The menu must not outlive the track it describes or stay open when the header is hidden. The header's time display keeps its present format.

The CUE button has one action today: a click calls `markCue(lastPositionMs)`, and its tooltip says the same, "Set cue point at current position". The deck's own handling of the marks ends with `clearCueMarkers()` when the engine reports a new track. Between those two moments the header gives the listener no way to act on a mark.

That makes the cue points close to decorative. A listener who marks the start of a chorus has to aim a left click at that spot in the view to get back there, and a mark set a second too late cannot be withdrawn. The data needed for both actions already exists, because `WaveformWidget` hands out its list through `markers()` and the deck already has a `seekRequested` signal that the engine is connected to.

I put the new actions in a context menu on the CUE button. The left click keeps its meaning, since it is the quick way to set a mark during playback. The view's right click is already taken for setting a cue point, so a menu there would change an established gesture. Extra buttons would take width from the title, which shares its row with the time label and this button. The tooltip gains a mention of the right-click, because a context menu is otherwise hard to discover.

The class declaration stays as it is, so the menu code lives in free functions in the anonymous namespace. They need only public parts of the deck: `view()` for the markers and `seekRequested` for the jump. Qt signals are public, so a free function may emit one on the deck's behalf. The jump therefore takes the same route as a left click in the view, and the deck needs no second path to the engine.

The entries are sorted by position, because the marker list probably follows the order in which the points were set, and that order helps nobody find a spot in a song. Pressing CUE twice at the same position, for example while paused, can store two markers with an equal `posMs`. Two identical entries would be noise, so the menu shows each position once. `markCue` itself stays untouched, so `cueSet` is still emitted and a marker still added for every press.

Take markers set at 65,400 ms, 12,000 ms and again 65,400 ms. Today a right click on the button brings up nothing from the deck. With the menu, the listener sees "Go to 0:12.0" and then "Go to 1:05.4", followed by a separator, a "Remove" submenu with those two times, and "Remove all". Choosing the second entry emits `seekRequested(65400)`, the exact stored value and not the rounded text.

The tenths in the cue times are deliberate. With whole seconds, marks at 65,100 ms and 65,800 ms would both read "1:05", and the listener could not tell which one to remove. They now read "1:05.1" and "1:05.8". Marks closer together than a tenth of a second can still share a text, but each entry acts on its own position, and such a pair is rare enough that showing milliseconds is not worth the clutter.

Both the menu and the time label need minutes with two-digit seconds, so I move that formatting into `formatTime` and let the label use it as well. The label's output must not move. At position 65 s with 115 s remaining, the present chain of four `arg` calls gives "1:05 / -1:55", and two `formatTime` results joined by " / -" give the same text. The clamp that keeps the remaining time from going negative stays where it is, directly above.

`WaveformWidget` offers no call for removing a single marker, only adding one and clearing them all. Removal therefore copies the list, clears the view and adds back every marker whose position differs. The copy matters: `markers()` returns a reference to the view's own list, and iterating that while it is being emptied would lose the markers that should be kept. Labels and colours survive because whole `CueMarker` values go back in, in their former order. Where two markers share a position, both go, which matches the single entry the listener chose.

The menu is built afresh for each opening and shown with `popup()`, with `WA_DeleteOnClose` set. A permanent menu refilled on demand would have to dispose of its old submenu each time, while a short-lived one takes its submenu with it. `popup()` also returns at once, so no nested event loop runs inside the button's handler while the engine keeps sending positions. When there are no cue points, the menu holds one disabled entry, "No cue points", so that the right-click still gets an answer.

Because the menu does not block, a track can end while it is open. Its entries would then name positions in the previous item, and choosing one would seek the new track to a meaningless place. The `trackChanged` handler therefore closes the menu right where it clears the markers. Hiding the header closes it too, since the button it belongs to disappears with the header.

The deck finds an open menu by object name. A closed menu is deleted only when control returns to the event loop, so for a short time an old one and a new one can both be children of the deck. For that reason the closing helper goes through every child with that name and not just the first. Closing a menu that is already closed does no harm.

A right click on the button was not handled by the deck before, so the event could travel on to a parent widget. With the custom context menu policy, the button now answers it itself. Whether the surrounding window shows a menu of its own at that spot still has to be checked, but on this button the cue menu is the more useful answer. The policy also covers the keyboard's menu key when the button has focus.

A test should set a few positions out of order, including a repeated one, click CUE at each, and emit `customContextMenuRequested` on the button. It should then find the menu by its object name, compare the entry texts, trigger a "Go to" entry and check the value `seekRequested` carries. Further cases should remove one point and check the remaining markers, remove all of them, and open the menu without any. Two more should check that a `trackChanged` from the engine and `setHeaderHidden(true)` each close an open menu. The time label deserves a check such as "1:05 / -1:55", so that the shared formatting stays pinned.

@@ -1,8 +1,12 @@
 #include "ui/DeckWidget.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -10,6 +14,7 @@
 #include <algorithm>
 
 #include "audio/PlayerEngine.h"
+#include "ui/CueMarker.h"
 #include "ui/OneLine.h"
 #include "ui/WaveformWidget.h"
 
@@ -18,6 +23,74 @@
 namespace {
 constexpr int kMarqueeIntervalMs = 120;
 const QString kMarqueeGap = QStringLiteral("     \u2022     ");
+const QString kCueMenuName = QStringLiteral("cueMenu");
+
+// Minutes and two-digit seconds.
+QString formatTime(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// With tenths, as two cue points may lie within the same second.
+QString formatCueTime(int64_t ms) {
+    return QStringLiteral("%1.%2").arg(formatTime(int(ms / 1000))).arg(int(ms % 1000 / 100));
+}
+
+// The positions of the view's cue points in time order; points set at the
+// same position count once.
+QList<int64_t> cuePositions(const WaveformWidget* view) {
+    QList<int64_t> positions;
+    for (const CueMarker& marker : view->markers()) positions.append(marker.posMs);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+void removeCueAt(WaveformWidget* view, int64_t ms) {
+    // A copy: the view's own list is emptied before the others go back in.
+    const QList<CueMarker> before = view->markers();
+    view->clearCueMarkers();
+    for (const CueMarker& marker : before) {
+        if (marker.posMs != ms) view->addCueMarker(marker);
+    }
+}
+
+void closeCueMenu(DeckWidget* deck) {
+    // A closed menu lives on until the event loop deletes it, so there may
+    // be more than one.
+    const QList<QMenu*> menus = deck->findChildren<QMenu*>(kCueMenuName);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the menu of the deck's cue points: go to one, remove one, remove all.
+// Does not wait for the choice; the menu deletes itself once closed.
+void showCueMenu(DeckWidget* deck, const QPoint& globalPos) {
+    closeCueMenu(deck);
+    WaveformWidget* view = deck->view();
+    auto* menu = new QMenu(deck);
+    menu->setObjectName(kCueMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QList<int64_t> positions = cuePositions(view);
+    if (positions.isEmpty()) {
+        menu->addAction(QStringLiteral("No cue points"))->setEnabled(false);
+        menu->popup(globalPos);
+        return;
+    }
+
+    for (const int64_t ms : positions) {
+        QAction* go = menu->addAction(QStringLiteral("Go to %1").arg(formatCueTime(ms)));
+        QObject::connect(go, &QAction::triggered, deck, [deck, ms] { emit deck->seekRequested(ms); });
+    }
+    menu->addSeparator();
+    QMenu* removeMenu = menu->addMenu(QStringLiteral("Remove"));
+    for (const int64_t ms : positions) {
+        QAction* remove = removeMenu->addAction(formatCueTime(ms));
+        QObject::connect(remove, &QAction::triggered, view, [view, ms] { removeCueAt(view, ms); });
+    }
+    QAction* removeAll = menu->addAction(QStringLiteral("Remove all"));
+    QObject::connect(removeAll, &QAction::triggered, view, [view] { view->clearCueMarkers(); });
+    menu->popup(globalPos);
+}
 }  // namespace
 
 DeckWidget::DeckWidget(QWidget* parent) : QWidget(parent) {
@@ -62,7 +135,10 @@
     cueButton->setStyleSheet(
         QStringLiteral("QPushButton { background: #cc8800; color: white; border-radius: 3px; font-size: 10px; "
                        "font-weight: bold; }QPushButton:hover { background: #ffaa00; }"));
-    cueButton->setToolTip(QStringLiteral("Set cue point at current position"));
+    cueButton->setToolTip(QStringLiteral("Set cue point at current position \u2014 Right-click for the cue points"));
+    cueButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cueButton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCueMenu(this, cueButton->mapToGlobal(pos)); });
     connect(cueButton, &QPushButton::clicked, this, [this] { markCue(lastPositionMs); });
     row->addWidget(cueButton);
 
@@ -82,6 +158,8 @@
     connect(engine, &PlayerEngine::durationChanged, this, &DeckWidget::setDuration);
     connect(engine, &PlayerEngine::trackChanged, this, [this](const QString& title, const QString& artist) {
         setTitle(title, artist);
+        // An open menu still lists the previous track's cue points.
+        closeCueMenu(this);
         waveform->clearCueMarkers();
     });
     connect(engine, &PlayerEngine::stateChanged, this, [this, engine] {
@@ -92,6 +170,7 @@
 }
 
 void DeckWidget::setHeaderHidden(bool hidden) {
+    if (hidden) closeCueMenu(this);  // its button goes with the header
     header->setVisible(!hidden);
 }
 
@@ -111,11 +190,7 @@
     // Past the stated end (or without a duration) nothing remains: "-0:00",
     // never a negative count.
     const int r = std::max(0, int(durationMs / 1000) - p);
-    timeLabel->setText(QStringLiteral("%1:%2 / -%3:%4")
-                           .arg(p / 60)
-                           .arg(p % 60, 2, 10, QChar('0'))
-                           .arg(r / 60)
-                           .arg(r % 60, 2, 10, QChar('0')));
+    timeLabel->setText(QStringLiteral("%1 / -%2").arg(formatTime(p), formatTime(r)));
 }
 
 void DeckWidget::setTitle(const QString& title, const QString& artist) {
